The layout table of the food delivery errand spells out the same fruit three times: in the boy's thought, on the boat's rim and in front of the boy. Each entry repeats the picture's file pattern and the link to `WhichFood`. The two parts of the thought also repeat their parent, their removal at pickup and their equal horizontal and vertical scales. If one copy is changed and another forgotten, the boy may think of a different fruit from the one he receives. State these shared facts once, and keep the scene exactly as it looks and plays today.

The table `kFoodDelivery` describes one fruit in three entries: the second part of the boy's thought, the `.dragged` piece and the `.landed` piece. Each of them writes the pattern `"fruit_%d.png"` and sets `.numberedBy = &WhichFood`. The errand only makes sense if the three show the same picture, because the child drags the fruit the boy is thinking of and then sees it in front of him. Nothing in the present code ties the three entries together, so the agreement depends on whoever edits them.

The thought has a similar repetition. The `Think_Popup.png` entry and the fruit inside it both set `.parent = kBoy` and `.goneAtPickup = true`, and both write one scale twice, 0.7 for the popup and 0.9 for the fruit. If `.goneAtPickup` were dropped from one of them, half of the thought would stay on screen after the pickup. If one scale of a pair were changed alone, the picture would be stretched. The values are correct today, so this is purely a matter of making such slips harder.

I want two small functions in the anonymous namespace, next to the constants they use. `fruitPiece` takes a `kit::SpriteDef` holding only the layout, fills in the file pattern and returns an `ErrandPiece` numbered by `WhichFood`. `thoughtPiece` takes a piece and one scale, applies the scale to both axes, attaches the piece to `kBoy` and marks it as gone at pickup. The two compose: the fruit in the thought is a `fruitPiece` passed through `thoughtPiece`, which is also how one would describe it in words. Each entry then shows only what is particular to it.

A named constant for the file pattern would be the smaller step, but it would leave the link to `WhichFood` repeated, and the pattern is useless without that link. A shared `ErrandPiece` constant would have to be copied and then altered, which does not fit inside a designated initializer. Moving the helpers into the errand header would reach further than this need, since the pairing with `kBoy` belongs to this scene. I also leave the house entry as it is: it repeats its 1.1 scale, but it is not part of the thought, and a helper for a single entry would save nothing.

Take `WhichFood` equal to 3. Under the present lines the three entries each carry the pattern and the address of `WhichFood`, so each resolves to `fruit_3.png`; under the new ones they carry the same pattern and the same address, and resolve to the same file. The address matters here: the table is a namespace-scope constant built before any scene runs, so `fruitPiece` must store the pointer and must not read the number. For the popup, the present entry gives position (200, 173), scales 0.7 and 0.7, parent 4 and removal at pickup, and `thoughtPiece` with 0.7 produces those same values.

The remaining fields need some care. The dragged fruit keeps z `kOnRimZ`, which is 4, and the landed fruit keeps `.visible = false`; both travel through the `SpriteDef` argument untouched. Fields that no entry sets keep the defaults of `SpriteDef` and `ErrandPiece`, as they do now. The order of the scenery must not change either, because `kBoy` is an index into it; the two thought entries stay after the boy and in the same order, so the fruit is still added after the popup. `fruitPiece` moves its argument into the result, so the file should include `<utility>` itself.

A test should pin the result and not the helpers, which stay private to the file. Building the scene with some `WhichFood` and checking that the thought's fruit, `draggedSprite` and `landedSprite` all report the same file name would guard the central promise. It could also check that the thought's two sprites have equal scales on both axes and that the landed fruit starts hidden. These checks should hold before the change as well as after it, since no value in the table differs.

@@ -1,4 +1,6 @@
 #include "scenes/missions/food_delivered_view.hpp"
+
+#include <utility>
 
 #include "app/game_state.hpp"
 
@@ -13,6 +15,23 @@
 constexpr int kBoy = 4;                      // index in the scenery below
 constexpr int kOnRimZ = 4;                   // in front of the boat (z 3)
 
+// The fruit of this errand (WhichFood), laid out by `look`, whose file is filled in here. The
+// same fruit is in the boy's thought, on the boat's rim and, once delivered, in front of him.
+ErrandPiece fruitPiece(kit::SpriteDef look) {
+    look.file = "fruit_%d.png";
+    return {.sprite = std::move(look), .numberedBy = &WhichFood};
+}
+
+// A part of the boy's thought: placed in his space, scaled alike both ways, and gone once the
+// child picks the fruit up.
+ErrandPiece thoughtPiece(ErrandPiece piece, float scale) {
+    piece.sprite.scaleX = scale;
+    piece.sprite.scaleY = scale;
+    piece.parent = kBoy;
+    piece.goneAtPickup = true;
+    return piece;
+}
+
 const ErrandDef kFoodDelivery{
     .className = "Food_Delivered_View", .snapshotGlobal = &_sprt_FDDV2, .handGlobal = &hnd_FDDV2,
     .inputDelay = 5.0f, .backButtonScaleX = std::nullopt, .tapSound = "tap button.mp3",
@@ -23,19 +42,16 @@
         {.sprite = {.file = "lost_person_house.png", .position = {806, 437}, .scaleX = 1.1f, .scaleY = 1.1f}},
         {.sprite = {.file = "Lost_Persion_boy.png", .position = {677, 394}}, .lostBoy = LostBoyFace::Happy},
         // He thinks of the fruit until the child picks it up.
-        {.sprite = {.file = "Think_Popup.png", .position = {200, 173}, .scaleX = 0.7f, .scaleY = 0.7f},
-         .parent = kBoy, .goneAtPickup = true},
-        {.sprite = {.file = "fruit_%d.png", .position = {200, 186}, .scaleX = 0.9f, .scaleY = 0.9f},
-         .parent = kBoy, .numberedBy = &WhichFood, .goneAtPickup = true},
+        thoughtPiece({.sprite = {.file = "Think_Popup.png", .position = {200, 173}}}, 0.7f),
+        thoughtPiece(fruitPiece({.position = {200, 186}}), 0.9f),
     },
     // The package rides on deck as everywhere else; the fruit lies on the boat's rim in front of
     // the hull, since behind it our boats' tall sides would hide it from the child who must find it.
     .boat = {.position = {179, 462}, .package = true},
-    .dragged = {.sprite = {.file = "fruit_%d.png", .position = kFruitAt, .z = kOnRimZ}, .numberedBy = &WhichFood},
+    .dragged = fruitPiece({.position = kFruitAt, .z = kOnRimZ}),
     .drag = {.home = kFruitAt, .restZ = kOnRimZ, .draggedZ = 100, .returnSeconds = 0.5f, .returnHeight = 50.0f},
     .pickUpSound = nullptr, .standIn = std::nullopt, .inputOffWhileReturning = false,
-    .landed = {.sprite = {.file = "fruit_%d.png", .position = kFruitHomeAt, .visible = false},
-               .numberedBy = &WhichFood},
+    .landed = fruitPiece({.position = kFruitHomeAt, .visible = false}),
     .dropOnHull = false,
     .pointer = {.tutorialHand = false, .from = kFruitAt, .to = kFruitHomeAt, .wait = 5.0f, .stroke = 1.5f,
                 .strokes = 1, .shownAtStart = true, .goneAtPickup = true},
